The PAL decoder's burst measurement goes wrong on the first two and last two lines of a field. There, the neighbouring lines it compares against fall outside the field and count as zero samples. The blanking level no longer cancels, and part of the burst is lost, by a different share in each of the two comparisons. The burst phase, and so the hue of such a line, comes out wrong. In fields of at least four lines, these edge lines should measure the same burst as an equivalent line in the middle of the field. Results for the other lines must not change.

`detectBurst` builds two differences per sample. `g` compares the line with the mean of the lines two above and two below. `h` compares the line below with the line above. Both rely on the relation stated in the comment: lines two apart carry the carrier inverted. Subtracting them therefore cancels the blanking level and luma, and adds up the burst. That holds as long as all five lines exist.

At a field edge they do not. The `line` lambda returns `BLACK_LINE_16` for any number below 0 or at least `fieldHeight`, so a missing neighbour reads as all zeros. Zero is not blanking, and it holds no burst. The term that should cancel the blanking level and contribute burst does neither. Lines 0 and `fieldHeight` − 1 lose one neighbour in `g` and one in `h`. Lines 1 and `fieldHeight` − 2 lose one in `g` only.

Take a last field line with blanking at 16384 and a burst of amplitude 4000. At a sample where the carrier peaks, the line and the line that would follow it should read 20384, while the lines one above and two above read 12384. With every neighbour present, `g` and `h` are both 4000 at the peak and −4000 at the trough. With the present code, `g` is (20384 − (12384 + 0) / 2) / 2 = 7096 at the peak and 1096 at the trough, which is an offset of 4096 and a swing of 3000. `h` is (0 − 12384) / 2 = −6192 at the peak and −10192 at the trough, an offset of −8192 and a swing of only 2000.

The offsets matter whenever the burst window does not cover a whole number of carrier cycles, because the products with `refSine_` and `refCosine_` then no longer average a constant to zero. The unequal swings matter even with a perfect window. The sums from `g` and from `h` are probably combined afterwards into one burst vector, with equal weight. A common loss of amplitude could be normalised away there, but 3000 against 2000 shifts the balance between the two components, which is a phase error and hence a hue error. On the second line from an edge, the swings are 3000 and 4000, so the balance shifts the other way.

The remedy follows from the same carrier relation. If two lines apart means inverted, four lines apart means the same phase again, and the PAL V-switch, which alternates from line to line, is back in the same sense too. So the line four further into the field carries the burst that the missing neighbour would have carried. For line 0, the neighbour at −1 becomes line 3 and the one at −2 becomes line 2. At the bottom, `fieldHeight` becomes `fieldHeight` − 4, and `fieldHeight` + 1 becomes `fieldHeight` − 3. I name that distance `BURST_REPEAT_LINES`.

Each pair keeps its meaning with these stand-ins. In `g`, the stand-in is the very line on the other side, so the mean of the two is simply that line, at full weight. In `h`, the stand-in lies two lines beyond the remaining neighbour, so the difference still cancels a steady level and still adds the burst with the right sign. In the example, both `g` and `h` come back to 4000 at the peak and −4000 at the trough, with no offset.

I considered clamping to the nearest line inside the field, but that puts a line with the wrong carrier phase into the difference. Dropping the missing term and rescaling would be enough for `g`, but `h` would be left with a single line and its whole blanking level. Repeating by four lines treats both pairs with one rule and leaves the arithmetic as it is.

I move the choice of lines into a small helper, `burstLines`, which returns the line and its four neighbours by name. The present `in3` is the line two below and `in4` the line one below, an order that is easy to misread once stand-ins come in. The measured line itself must not be replaced, since only neighbours have stand-ins, so the helper looks it up directly and a number outside the field still reads as zero.

A field of fewer than four lines may not contain the stand-in either. In that case the lookup falls back to `BLACK_LINE_16` as it does today, so nothing is read outside the field data. The comment above that constant has to change too, because zero is now the exception for the burst measurement.

Any line with two lines on each side gets the same five pointers and the same expressions, so its result is identical. A test should synthesise a field with a known burst and check that lines 0, 1, `fieldHeight` − 2 and `fieldHeight` − 1 give the components expected from their phase, with the V-switch sense each line was given. A second case with a burst window that is not a whole number of cycles would pin down that the blanking level cancels.

@@ -18,7 +18,8 @@
 namespace tsr::decoders::palcolour {
 namespace {
 
-// Neighbouring lines outside the active field lines read as zero.
+// The chroma filter reads neighbouring lines outside the active field lines as zero; the burst
+// measurement does so only in fields too short to hold a stand-in (see burstLines).
 constexpr std::array<uint16_t, MAX_LINE_WIDTH> BLACK_LINE_16{};
 constexpr std::array<float, MAX_LINE_WIDTH> BLACK_LINE_FLOAT{};
 constexpr int32_t NEIGHBOURHOOD_LINES = 7;
@@ -27,6 +28,8 @@
 constexpr double CHROMA_BANDWIDTH_HZ = 1182795.6989247312;
 // 130000 / 128: bursts weaker than this are not amplified, so lines without burst fade to grey.
 constexpr double MIN_BURST_AMPLITUDE = 1015.625;
+// Field lines this far apart carry the burst in the same phase and with the same V-switch sense.
+constexpr int32_t BURST_REPEAT_LINES = 4;
 
 enum Product { PS0, PS1, PS2, PS3, PC0, PC1, PC2, PC3 };
 
@@ -188,6 +191,31 @@
     for (; i < end; ++i) filterSamples<RemodulateLuma, float>(f, i);
 }
 
+// The lines one burst measurement reads: the line itself and its neighbours at ±1 and ±2.
+struct BurstLines {
+    const uint16_t* line;
+    const uint16_t* above1;
+    const uint16_t* above2;
+    const uint16_t* below1;
+    const uint16_t* below2;
+};
+
+// A neighbour beyond the first or last field line is replaced by the line one burst repeat further
+// in, which holds the same burst: read as zero, it would leave the blanking level uncancelled and
+// weaken one pair of lines against the other, which turns the measured phase.
+BurstLines burstLines(const uint16_t* fieldData, int32_t fieldLine, int32_t fieldWidth, int32_t fieldHeight) {
+    const auto inside = [&](int32_t number) { return number >= 0 && number < fieldHeight; };
+    const auto at = [&](int32_t number) {
+        return inside(number) ? fieldData + static_cast<size_t>(number) * fieldWidth : BLACK_LINE_16.data();
+    };
+    const auto neighbour = [&](int32_t offset) {
+        const int32_t number = fieldLine + offset;
+        if (inside(number)) return at(number);
+        return at(number < 0 ? number + BURST_REPEAT_LINES : number - BURST_REPEAT_LINES);
+    };
+    return {at(fieldLine), neighbour(-1), neighbour(-2), neighbour(1), neighbour(2)};
+}
+
 // The products of a line and its neighbours with the reference carrier over samples [low, end),
 // one output row per product. Restrict parameters let the compiler vectorise once inlined.
 inline void carrierProducts(const float* __restrict above3, const float* __restrict above2,
@@ -381,23 +409,17 @@
 
 PalColour::LineInfo PalColour::detectBurst(int32_t fieldLine, const uint16_t* fieldData) const {
     const metadata::VideoParameters& p = videoParameters_;
-    const auto line = [&](int32_t number) {
-        if (number < 0 || number >= p.fieldHeight) return BLACK_LINE_16.data();
-        return fieldData + static_cast<size_t>(number) * p.fieldWidth;
-    };
-    const uint16_t* in0 = line(fieldLine);
-    const uint16_t* in1 = line(fieldLine - 1);
-    const uint16_t* in2 = line(fieldLine - 2);
-    const uint16_t* in3 = line(fieldLine + 2);
-    const uint16_t* in4 = line(fieldLine + 1);
+    const BurstLines in = burstLines(fieldData, fieldLine, p.fieldWidth, p.fieldHeight);
 
     const int32_t start = std::max(p.colourBurstStart, 0);
     const int32_t end = std::min({p.colourBurstEnd, p.fieldWidth, MAX_LINE_WIDTH});
     double s = 0.0, c = 0.0, so = 0.0, co = 0.0;
     for (int32_t i = start; i < end; ++i) {
-        // Lines two apart carry the carrier inverted: this cancels luma and keeps the burst.
-        const double g = (in0[i] - (in2[i] + in3[i]) / 2.0) / 2.0;
-        const double h = (in4[i] - in1[i]) / 2.0;
+        // Lines two apart carry the carrier inverted: this cancels luma and keeps the burst. The
+        // stand-ins at the field's edges keep that relation: for a line ±2 it is the line on the
+        // other side, for a line ±1 the one two lines beyond the other side's.
+        const double g = (in.line[i] - (in.above2[i] + in.below2[i]) / 2.0) / 2.0;
+        const double h = (in.below1[i] - in.above1[i]) / 2.0;
         s += g * refSine_[i];
         c += g * refCosine_[i];
         so += h * refSine_[i];
